Mirroring a picture or turning it by 180 degrees keeps its width and height, yet OrientImage still allocates a second full-size image, alpha plane included, and copies into it. Near the pixel limit that doubles the memory held while a picture is being oriented, for a job that needs no extra pixel storage. Flips, half turns and half turns combined with a flip should work within the image's own storage. The resulting pixels, alpha and zeroed row padding must be what they are today. Quarter turns, with or without a flip, may keep using a second image and must give the same results.

OrientImage has one path for each orientation that is not the identity. It allocates a result of the turned size, with an alpha plane if the source has one, and fills it row by row from the old image. That is reasonable for Clockwise90 and Clockwise270, where width and height swap and the row stride usually changes with them. For Clockwise180 and for plain flips the geometry is unchanged, so the second buffer has the same size and layout as the first.

The cost matters because of the sizes ImageBuffer permits. kMaxImagePixels is 16 * 1024 * 1024, which at three bytes a pixel plus one of alpha comes to about 64 MB. Orienting such an image holds two of them at once. For a mirrored picture, every pixel simply trades places with one other pixel or stays where it is, so exchanging pairs inside the existing storage is enough.

The orientations that preserve the size reduce to two independent questions: whether left and right are exchanged, and whether top and bottom are exchanged. A half turn does both. A flip applied after a half turn cancels one of the two, so Clockwise180 with Flip::Horizontal is the same as a vertical flip alone. Comparing halfTurn with each flip test by != expresses this directly, and it agrees with SourcePosition, which undoes the flip first and then the turn.

I considered an in-place quarter turn as well. It would mean following permutation cycles through a buffer whose stride changes between source and result, with padding in different places, and that is a lot of delicate code for the remaining case. I also considered walking SourcePosition pixel by pixel and swapping whenever the source comes later than the target. That would be shorter, but it does a position calculation for each pixel, while reversing rows and reversing pixels within rows says plainly what happens. One small helper that reverses fixed-size items serves both directions and both planes: rows of Stride() bytes, pixels of three bytes, alpha rows of width bytes and single alpha bytes.

Take a 3 by 2 picture with Flip::Horizontal. Its stride is 12 bytes, nine of pixels and three of padding. For the top output row the present code finds first at x 2 and second at x 1, so dx is -1, dy is 0 and step is -3; the source offsets are 18, 15 and 12, written into a new buffer. With the new path, ReverseItems gets that row with a count of 3 and a size of 3, swaps bytes 0 to 2 with bytes 6 to 8, and leaves the middle pixel alone. The row ends up with the same pixels and no second image exists.

Padding needs attention. Allocate zero-fills, so today an oriented image always has zero padding, whatever the decoder left at the end of its rows. Working in place would carry such leftover bytes along, and Bits() exposes them as part of the bitmap's pixel data. I therefore clear the padding of each row in the in-place path, so that the bytes match what the copying path gives. When the stride is exactly three times the width, the memset length is zero and nothing is written.

Once the size-preserving cases return early, the remaining loop handles quarter turns alone, and its step calculation is more general than it needs to be. In a quarter turn, moving along an output row moves along a source column, so dx is always 0 and dy is 1 or -1 for every row. The direction can be settled once, before the loop, from where the output's top left pixel comes from: if that is source row 0, the walk goes down the picture, otherwise up. For the same 3 by 2 picture under Clockwise90, the present code finds first at (0, 1) and second at (0, 0), giving a step of 12 and an alphaStep of -3 in each row. The new lines see a y of 1, set down to false, and arrive at the same 12 and -3.

A source one pixel high is the edge case there. Its turned width is 1, so the present code reuses first as second and both steps are 0. With the new lines down is true and the steps are not zero, but each output row has a single pixel, so the step is not needed to reach another one. The positions are offsets rather than pointers, so advancing once past the last pixel is harmless. In the mirror path, ReverseItems does nothing for a count of 1, which covers single rows and single columns.

A test should compare the result with SourcePosition for each rotation and flip, over odd and even widths and heights, with and without alpha. It should also put non-zero bytes into the padding before a flip and expect zeros afterwards. Checking that Bits().data() is unchanged across a flip or half turn would pin down that the storage is reused. The pipeline passes its decoded pixels straight to OrientImage and needs no change, since the signature and the results stay as they are.

@@ -3,12 +3,44 @@
 
 #include "imaging/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 bool SwapsSides(Rotation rotation) { return rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise270; }
+
+// Reverses the order of `count` adjoining items of `size` bytes each.
+void ReverseItems(std::uint8_t* items, std::size_t count, std::size_t size)
+{
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(items + left * size, items + (left + 1) * size, items + right * size);
+    }
+}
+
+// Exchanges left and right, top and bottom, or both, within the image's own storage.
+void MirrorInPlace(ImageBuffer& image, bool leftRight, bool topBottom)
+{
+    const std::size_t width = image.Width();
+    const std::size_t padding = image.Stride() - 3 * width;
+    if (topBottom) {
+        // The bottom row is the first in memory; in the alpha plane it is the top one.
+        ReverseItems(image.RowFromTop(image.Height() - 1), image.Height(), image.Stride());
+        if (image.HasAlpha())
+            ReverseItems(image.AlphaRowFromTop(0), image.Height(), width);
+    }
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.RowFromTop(y);
+        if (leftRight)
+            ReverseItems(row, width, 3);
+        if (leftRight && image.HasAlpha())
+            ReverseItems(image.AlphaRowFromTop(y), width, 1);
+        // Zero as in a newly allocated image, whatever the decoder left there.
+        std::memset(row + 3 * width, 0, padding);
+    }
+}
 } // namespace
 
 Geometry OrientedGeometry(const Geometry& source, Rotation rotation)
@@ -42,6 +74,13 @@
 {
     if (orientation.IsIdentity() || image.Empty())
         return;
+    if (!SwapsSides(orientation.rotation)) {
+        // A half turn mirrors both ways, so a flip after it cancels one of the two.
+        const bool halfTurn = orientation.rotation == Rotation::Clockwise180;
+        MirrorInPlace(image, halfTurn != (orientation.flip == Flip::Horizontal),
+                      halfTurn != (orientation.flip == Flip::Vertical));
+        return;
+    }
     const Geometry source{image.Width(), image.Height()};
     const Geometry turned = OrientedGeometry(source, orientation.rotation);
     ImageBuffer result;
@@ -49,16 +88,16 @@
     result.Allocate(turned.width, turned.height, image.HasAlpha());
 
     const ImageBuffer& from = image;
-    // Along an output row the source position moves by one fixed step, found from its first two pixels.
+    // A quarter turn lays a source column along each output row, so the source position moves by
+    // one whole row a pixel: down the picture if the columns are read from the top, else up.
+    const bool down = SourcePosition(source, orientation, {0, 0}).y == 0;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(from.Stride());
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(from.Width());
+    // Rows lie bottom first in the buffer, so a step down the picture is a step back in memory.
+    const std::ptrdiff_t step = down ? -stride : stride;
+    const std::ptrdiff_t alphaStep = down ? width : -width;
     for (std::uint32_t y = 0; y < turned.height; ++y) {
         const PixelPosition first = SourcePosition(source, orientation, {0, y});
-        const PixelPosition second = turned.width > 1 ? SourcePosition(source, orientation, {1, y}) : first;
-        const std::ptrdiff_t dx = static_cast<std::ptrdiff_t>(second.x) - first.x;
-        const std::ptrdiff_t dy = static_cast<std::ptrdiff_t>(second.y) - first.y;
-        // Rows lie bottom first in the buffer, so a step down the picture is a step back in memory.
-        const std::ptrdiff_t step = 3 * dx - stride * dy;
-        const std::ptrdiff_t alphaStep = dx + static_cast<std::ptrdiff_t>(from.Width()) * dy;
         // Offsets rather than moving pointers, which would step outside the buffer after the last pixel.
         const std::uint8_t* pixels = from.Bits().data();
         std::ptrdiff_t at = from.RowFromTop(first.y) - pixels + 3 * static_cast<std::ptrdiff_t>(first.x);
